The time-out test for the SAP wait panel passes even if the panel never appears, because it looks for the form and the cursor only after the call has ended. It should also fail when the panel or the wait cursor is missing during a pause, so that "gone afterwards" proves something.

The hook in the time-out test only increments pausas. After the call, the test expects limite to be -1, pausas to be 2, FormularioAguarde() to be nullptr and the override cursor to be nullptr. The last two expectations describe an absence, and an absence is also what the program shows when no panel was ever created. TdmFuncoesGerais shows nothing when CriaAvisoEspera is empty, so a broken installation of the factory satisfies this test as easily as a correct clean-up does.

The hook runs while the server waits, so it is the right place to observe the panel. I ask the question at each pause instead of storing a flag, because one flag set at the first pause would hide a panel that vanishes before the second. The check goes into a small helper, AvisoNaTela, that returns a testing::AssertionResult. A plain bool would only report false, whereas this result says whether the form or the cursor is missing. I leave size, caption and colour out of it, since this test is about when the panel exists and not about how it looks.

Suppose the factory is never installed. Under the present lines the hook counts 1 and 2, both nullptr expectations hold, and the test passes. Under the new lines AvisoNaTela fails at pause 1 and again at pause 2, each time with the message that frmAguarde is not on screen. Now suppose the form stays up but the cursor is restored after the first pause. The present lines still pass, while the new ones fail at pause 2 and name the wait cursor.

The helper tests the form and the cursor for null before it reads them, so a missing one is reported as a failure and does not crash the run. I use EXPECT_TRUE in the hook because it lets the call go on to its time-out, so the later expectations are still evaluated. pausas is incremented before the check, so the failure text carries the number of the pause. The existing expectation of 2 pauses also guarantees that the hook's check really ran. With a correct panel the test should keep passing, since the panel is meant to live until the call ends.

@@ -28,6 +28,18 @@
         if (w->objectName() == QLatin1String("frmAguarde"))
             return w;
     return nullptr;
+}
+
+// Whether the panel is up together with its wait cursor; a failure names the part that is missing.
+::testing::AssertionResult AvisoNaTela()
+{
+    const QWidget *form = FormularioAguarde();
+    if (!form || !form->isVisible())
+        return ::testing::AssertionFailure() << "frmAguarde is not on screen";
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor || cursor->shape() != Qt::WaitCursor)
+        return ::testing::AssertionFailure() << "the wait cursor is not set";
+    return ::testing::AssertionSuccess();
 }
 
 class AvisoEsperaTest : public AmbienteModulos {
@@ -84,12 +96,17 @@
     int pausas = 0;
     // This hook never throws, so the check runs to its time-out. It leaves limite at -1 after two
     // pauses.
-    dmFuncoesGeraisServer->EsperaSAP = [&pausas](int) { ++pausas; };
+    dmFuncoesGeraisServer->EsperaSAP = [&pausas](int) {
+        ++pausas;
+        EXPECT_TRUE(AvisoNaTela()) << "pause " << pausas;
+    };
     double limite = 0, utilizado = 0, disponivel = 0;
     int faturamento = 0;
     EXPECT_FALSE(dmFuncoesGerais->VerificaClienteSAP(10, limite, utilizado, disponivel, faturamento));
     EXPECT_DOUBLE_EQ(limite, -1);
     EXPECT_EQ(pausas, 2);
+    // The hook saw the panel and the cursor at each pause, so finding neither now means they were
+    // removed, not that they never appeared.
     EXPECT_EQ(FormularioAguarde(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
